The lights on the sample studio's bottom bar show what the last click did, not what is happening now. If a recording ends without a click on Record, its button stops pulsing but stays lit. If the CD runs out, Play stays lit, so the bar claims something is running when it is not.

Play and Record should be lit exactly while the thing they stand for is running, however it started or ended. When a capture starts or stops without a click, the bar's buttons should also become available or locked to match, without waiting for another click.

The bar has two kinds of feedback, and they disagree. `Render` asks `IsCaptureActive` at each draw and sets `BUTTON_PULSING` on Record from the answer. The lit status, `BUTTON_STATUS_SHOWN`, is written by `SetLit`, and `OnPlay` and `OnRecord` call that once per click. They do read the real state after the toggle, so a failed start stays dark, but nothing in the present `Render` revisits the light when that state changes later.

A recording that ends by itself shows the problem. The studio stops a recording that passes its length limit, and nobody needs to click Record for that. Suppose `IsRecording` and `IsCaptureActive` both go from true to false this way. Under the present lines the next draw clears `BUTTON_PULSING` and leaves `BUTTON_STATUS_SHOWN` set, so Record is steadily lit while nothing records. With the new lines the same draw clears both flags.

Play has the same weakness. `OnPlay` lights the button when `IsCDPlaying` returns true just after `ToggleCDPlay`. If the disc ends and `IsCDPlaying` then returns false, the present `Render` does not look at Play at all, so the light stays on. The new `Render` passes null to `SetLit` for the play group in that case, and Play goes dark at the next draw.

I want the lights derived from state at each draw, as the pulsing already is. The alternative is for everyone who stops something to tell the bar, in the manner of `UnlightPlayButtons`. That needs a call at every place where playback or a capture can end, and the end of a CD may have no such place. `Render` already polls for the pulsing, so extending it is the smaller step and needs no new class member.

For Play, the click handler and the draw must agree on what counts as running. I put that rule in one file-local function, `IsPlayRunning`. Without a source it is the studio's `IsPlaying`; with the CD as the source it is `IsCDPlaying`; with any other source it is false. `OnPlay` uses it after the toggle, so a click and the following draw cannot judge the same state differently. The test for having no source is currently written out separately in `UpdateButtonStates`, `OnPlay` and `OnRecord`, so I gather it in `CurrentSource`, where a missing manager or graph still counts as `CAPTURE_SOURCE_NONE`.

The light works in both directions, not only towards dark. The CD player may briefly report that it is not playing, for example while it changes tracks; a rule that only darkens would then leave Play dark for the rest of the disc. Following the state both ways brings the light back. One visible consequence is that studio playback started by something other than Play also lights the button when there is no source. That is right, because `TogglePlayback` stops a running sample and Play is the button that calls it.

Which buttons can be clicked needs separate care. `UpdateButtonStates` probably runs mainly in response to messages, so after a capture that ends by itself the source buttons could stay locked until some other control is touched. I could call it at every draw, but then it would keep overriding a disable that a parent sends to the bar's children with `MSG_SET_DISABLED`. Instead I compare the stored `BUTTON_PULSING` flag with the new answer from `IsCaptureActive` and refresh only when they differ. The flag already remembers the previous draw's answer, so no extra field is needed.

`UnlightPlayButtons` keeps its effect of darkening the play group at once, and the studio goes on calling it. Its meaning shifts slightly, since the next draw lights Play again if something is still playing. As the studio calls it when it stops playback, `IsPlaying` should be false by then, but I note the rule above the function so that nobody expects the dark state to hold on its own.

There are two costs to weigh. `IsCDPlaying` is now called at each draw, and if it queries the drive every time that could be slow; this still has to be checked in the CD player. The `IsCDSource` test in front of it confines the call to the time when the CD is the source. A bar drawn before it is built is safe too, because all of the new work stays inside the existing `recordButton_` check.

A test should start a recording, stop it through the capture manager without touching the bar, draw once, and expect Record to be neither pulsing nor lit and the source buttons to be enabled. Another should light Play from the CD, let `IsCDPlaying` become false, and expect Play dark after one draw, then lit again once the CD plays. A third should disable the bar's children while the capture state is steady and check that drawing does not enable them.

@@ -32,6 +32,24 @@
 int SourceOf(int32_t childId)
 {
     return childId - SAMPLE_BAR_EAR + CAPTURE_SOURCE_STEREO_MIX;
+}
+
+// A missing manager or capture graph counts as no source, which leaves Play available for the
+// studio's own sample.
+int32_t CurrentSource(const CaptureManager* capture)
+{
+    return capture && capture->GetCapture() ? capture->GetCapture()->GetCurrentSource() : CAPTURE_SOURCE_NONE;
+}
+
+// Whether what Play stands for is running: the studio's sample without a source, else the CD.
+bool IsPlayRunning(const cSampleStudio* studio)
+{
+    if (!studio)
+        return false;
+    const CaptureManager* capture = studio->GetCaptureManager();
+    if (CurrentSource(capture) == CAPTURE_SOURCE_NONE)
+        return studio->IsPlaying();
+    return capture->IsCDSource() && capture->IsCDPlaying();
 }
 
 } // namespace
@@ -100,10 +118,20 @@
 void cTrackSampleBottomBar::Render(float atX, float atY)
 {
     if (recordButton_) {
-        // Asked again at each draw, so the pulsing also ends when the capture stops without a
-        // click on Record.
-        const bool recording = studio_ && studio_->IsCaptureActive();
-        recordButton_->SetFlags(BUTTON_PULSING, recording);
+        // Asked again at each draw, so the pulsing and the lights also follow a recording or a
+        // playback that starts or ends without a click on this bar.
+        const CaptureManager* capture = studio_ ? studio_->GetCaptureManager() : nullptr;
+        const bool active = studio_ && studio_->IsCaptureActive();
+        const bool recording =
+            CurrentSource(capture) != CAPTURE_SOURCE_NONE && capture->GetCapture()->IsRecording();
+        // The flag still holds the answer of the previous draw. The button states are refreshed
+        // only on a change, so that a disable sent by the parent isn't undone at every draw.
+        const bool changed = recordButton_->HasFlags(BUTTON_PULSING) != active;
+        recordButton_->SetFlags(BUTTON_PULSING, active);
+        SetLit(recordGroup_, recording ? recordButton_ : nullptr);
+        SetLit(playGroup_, IsPlayRunning(studio_) ? playButton_ : nullptr);
+        if (changed)
+            UpdateButtonStates();
     }
     cTrackBottomBar::Render(atX, atY);
 }
@@ -121,10 +149,7 @@
 void cTrackSampleBottomBar::UpdateButtonStates()
 {
     const CaptureManager* capture = studio_ ? studio_->GetCaptureManager() : nullptr;
-    // A missing studio, manager or capture graph counts as no source, which leaves Play available
-    // for the studio's own sample.
-    const int32_t source =
-        capture && capture->GetCapture() ? capture->GetCapture()->GetCurrentSource() : CAPTURE_SOURCE_NONE;
+    const int32_t source = CurrentSource(capture);
     const bool cd = source == CAPTURE_SOURCE_CD;
     const bool none = source == CAPTURE_SOURCE_NONE;
     for (int32_t id : {BAR_SONG_START, BAR_REWIND, BAR_FAST_FORWARD, BAR_SONG_END})
@@ -146,6 +171,7 @@
         button->SetFlags(BUTTON_STATUS_SHOWN, button == only);
 }
 
+// Takes effect at once; the next draw lights Play again if something is still playing.
 void cTrackSampleBottomBar::UnlightPlayButtons()
 {
     SetLit(playGroup_, nullptr);
@@ -296,22 +322,17 @@
 void cTrackSampleBottomBar::OnPlay(cInterfaceObject* sender)
 {
     CaptureManager* capture = studio_ ? studio_->GetCaptureManager() : nullptr;
-    const bool noSource =
-        !capture || !capture->GetCapture() || capture->GetCapture()->GetCurrentSource() == CAPTURE_SOURCE_NONE;
-    if (noSource) {
-        if (studio_)
-            studio_->TogglePlayback();
-        SetLit(playGroup_, studio_ && studio_->IsPlaying() ? sender : nullptr);
-        return;
-    }
-    capture->ToggleCDPlay();
-    SetLit(playGroup_, capture->IsCDPlaying() ? sender : nullptr);
+    if (CurrentSource(capture) != CAPTURE_SOURCE_NONE)
+        capture->ToggleCDPlay();
+    else if (studio_)
+        studio_->TogglePlayback();
+    SetLit(playGroup_, IsPlayRunning(studio_) ? sender : nullptr);
 }
 
 void cTrackSampleBottomBar::OnRecord(cInterfaceObject* sender)
 {
     CaptureManager* capture = studio_ ? studio_->GetCaptureManager() : nullptr;
-    if (!capture || !capture->GetCapture() || capture->GetCapture()->GetCurrentSource() == CAPTURE_SOURCE_NONE)
+    if (CurrentSource(capture) == CAPTURE_SOURCE_NONE)
         return;
     // This has to run before ToggleRecording, so that the Play button has received its message by
     // the time the recording state changes.
